The list of block-protocol code pages depends on where rows sit in the table. The last row is silently left out of the drop-down, and "ABICOMP" is added by hand without having a number of its own. A code page appended at the end would therefore be hidden, and "CP790" would be offered instead. Please make the table itself state which code pages are offered and which name a shared number reads back as, and make an inconsistent table fail to build. The offered names, their order and the translations in both directions must stay as they are, because settings windows and printers rely on them.

The block-protocol code pages live in `kCodepageRows`, a table of names and printer numbers with 46 rows. Two consumers use it: `BlockCodepages` builds the drop-down items from it, and `CodepageNumber` translates between name and number. Three rows or names are special, and at present none of them is marked as such in the data. The comment above the table explains them, but the code handles them through position and fall-through.

The first special case is "CP790". It has number 67 and must translate, but it is not offered. `BlockCodepages` achieves that with the loop condition `i + 1 < kCodepageRows.size()`, which skips whatever row happens to be last. The second is "ABICOMP", which is offered but has no row, so the function appends it after the loop. Its number is "0" only because `CodepageNumber` finds nothing and returns its fallback. The third is "PC437(USA:Standard Europe)", which shares 0 with "Default" and never reads back, purely because it comes second.

The fragile part shows as soon as someone extends the table. Suppose a maintainer raises the size to 47 and appends `{"PC999", 70}` after "CP790", which is the natural place because the numbers ascend. With the present loop, "CP790" becomes an item and "PC999" does not. The number lookup still works for both names, so nothing fails loudly. The user simply sees a wrong entry and misses the right one.

A duplicate number is just as quiet. If a new row were given 66 by mistake, `NumberToName` would stop at "PC856", and the new name could be sent to the printer but never be selected again from a value that was read. For 0 that behaviour is intended, but the table cannot distinguish the intended case from a typing error.

I therefore want each row to carry its role. An enum with three values covers what exists today: `Regular` for a row that is offered and reads back, `Alias` for one that is offered but whose number belongs to an earlier row, and `Unlisted` for one that translates but is not offered. A default member initializer makes `Regular` the default, so ordinary rows keep their short two-value form and only the exceptions stand out.

I consider two boolean members, one for offered and one for reading back, and reject them. `{"CP790", 67, false, true}` says little at the point of use, and the pair would also allow a row that is neither offered nor readable, which has no purpose here. Another option is to keep the loop and compare against the literal "CP790". That removes the dependence on position, but it moves a fact about the data into the code and does nothing for the other two cases.

"ABICOMP" gets a real row with number 0 and role `Alias`, placed after "CP790". Its place matters, because the items follow table order and it has to remain the last item. The table grows to 47 rows, one of which is `Unlisted`, so the list still has 46 items. The header documents that count, so I pin it as well.

With the roles in the data, `BlockCodepages` becomes a plain loop that skips `Unlisted` rows. For the end of the table, the present code offers "PC856", drops "CP790" by index and appends "ABICOMP". The new loop offers "PC856", skips "CP790" by role and reaches "ABICOMP" as an ordinary row. The result is the same sequence. In the "PC999" example, the new row is offered wherever it is placed, and "CP790" stays hidden.

`CodepageNumber` currently builds both a name string and a number string for every row and then tests the direction twice inside the loop. I split it into one helper per direction, so that each states its own rule. The name lookup considers all rows, while the number lookup ignores aliases. The public function keeps its signature and only chooses between the helpers.

Some values show that the translations hold. For "ABICOMP" as a name, the present loop matches nothing and returns the fallback "0"; the new lookup finds the row and returns its number, also "0". For "0" as a number, the present loop stops at "Default" because it is first; the new one returns "Default" because the other two rows with 0 are aliases. "CP790" still gives "67", and "67" still gives "CP790". Unknown text still yields "0" in both directions, even where a name is asked for, since the settings code probably relies on getting some text back.

I keep the comparison of numbers as decimal text. Converting the input with `toInt` looks tidier, but it would accept "05" or a value with surrounding spaces, which find no row today. That would change what a printer reply selects, and it is not part of this work.

The roles are only trustworthy if something verifies them, and the table is `constexpr`, so the compiler can do it. One check requires all names to differ, since otherwise the second of two equal names could never yield its number. A second requires that a row is an alias exactly when an earlier row that is not an alias has the same number. This catches both an accidental duplicate and an alias that points at nothing. It also catches a declared size that is too large, because the zero-filled row would be a `Regular` row with number 0. The remaining checks pin the item count at 46 and require the first row to be a `Regular` row with number 0, so that the fallback number belongs to item 0.

These checks cost nothing at run time and need only `std::string_view` for comparing literals, which the Qt 6 baseline implied by `qsizetype` allows. A deliberate addition to the list will break the count assertion, and I regard that as useful: the header comment quotes the same number and has to be updated together with it. I prefer this to run-time assertions, which would only fire in a debug build once the list is first opened.

No caller needs to change. The settings tables take their entries from `BlockCodepages` and pass the selected text to `CodepageNumber`, and both return what they return today. A test should pin the 46 items with "Default" first and "ABICOMP" last, the absence of "CP790" from them, and its translation to and from "67". It should also cover "ABICOMP" and "PC437(USA:Standard Europe)" giving "0", "0" giving "Default", and "05" giving "0" when a name is requested.

@@ -3,6 +3,8 @@
  * Refill, which replaces the items and selects item 0: word lists, emulation code pages in
  * "name(code)" form, block-protocol code pages and character sets. The Select routines turn a
  * value read from a printer into a selection and fall back to item 0 through SelectOrFirst.
+ * The block-protocol code pages come from one table whose rows also say whether they are offered
+ * in the list and whether their number reads back as their name; it is checked at compile time.
  * SpeedClass and GetPaperWidth consult the model lists to choose per-model lists and widths.
  * Comparisons are case-sensitive except where the ASCII-only folding of LowerAscii is used, and
  * the tables are function-local statics built on first call and returned by reference.
@@ -12,6 +14,8 @@
 #include "core/ModelLists.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace OptionTables {
@@ -304,19 +308,28 @@
 
 namespace {
 
-// One row of the block-protocol code-page table; `name` is a Latin-1 literal, converted with
-// QString::fromLatin1 whenever it is listed or compared.
+// How a row of the block-protocol code-page table is used. Every row translates from its name to
+// its number; the role decides about the list and about the way back.
+enum class CodepageRole {
+    Regular,  // offered in the list, and its number reads back as its name
+    Alias,    // offered in the list, but its number reads back as an earlier row's name
+    Unlisted, // not offered in the list, but its number reads back as its name
+};
+
+// One row of the block-protocol code-page table; `name` is a Latin-1 literal. Rows that give no
+// role are Regular, so only the exceptions are marked in the table.
 struct CodepageRow {
     const char* name;
     int number;
+    CodepageRole role = CodepageRole::Regular;
 };
 
-// Name and printer number of each block-protocol code page. "Default" and
-// "PC437(...)" share 0, so 0 reads back as "Default". "ABICOMP" is offered in
-// the list but has no row (it stores 0); "CP790" has a row but is not offered.
-constexpr std::array<CodepageRow, 46> kCodepageRows{{
+// Name and printer number of each block-protocol code page, in list order.
+// "Default", "PC437(...)" and "ABICOMP" share 0, which reads back as
+// "Default". "CP790" is translated but not offered.
+constexpr std::array<CodepageRow, 47> kCodepageRows{{
     {"Default", 0},
-    {"PC437(USA:Standard Europe)", 0},
+    {"PC437(USA:Standard Europe)", 0, CodepageRole::Alias},
     {"Katakana", 1},
     {"PC850(Multilingual)", 2},
     {"PC860(Portuguese)", 3},
@@ -360,8 +373,54 @@
     {"ISO-8859-8(Hebrew)", 64},
     {"ISO-8859-9(Turkish)", 65},
     {"PC856", 66},
-    {"CP790", 67},
+    {"CP790", 67, CodepageRole::Unlisted},
+    {"ABICOMP", 0, CodepageRole::Alias},
 }};
+
+// False when two rows have the same name: the number of the later one could never be found.
+constexpr bool CodepageNamesDiffer() {
+    for (std::size_t i = 0; i < kCodepageRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kCodepageRows[i].name) == std::string_view(kCodepageRows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when a row is an Alias exactly if an earlier row that is not an Alias has its number. Each
+// number then reads back as one name only, and no Alias lacks the row it stands behind.
+constexpr bool CodepageAliasesMatchNumbers() {
+    for (std::size_t i = 0; i < kCodepageRows.size(); ++i) {
+        bool taken = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCodepageRows[j].role != CodepageRole::Alias
+                && kCodepageRows[j].number == kCodepageRows[i].number)
+                taken = true;
+        }
+        if (taken != (kCodepageRows[i].role == CodepageRole::Alias))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t OfferedCodepageCount() {
+    std::size_t count = 0;
+    for (const CodepageRow& row : kCodepageRows) {
+        if (row.role != CodepageRole::Unlisted)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(CodepageNamesDiffer(), "two code-page rows have the same name");
+static_assert(CodepageAliasesMatchNumbers(),
+              "a shared code-page number needs one earlier row and Alias on the others");
+static_assert(OfferedCodepageCount() == 46, "OptionTables.h documents 46 block code pages");
+// Unknown text translates to "0" and an unmatched selection falls back to item 0, so both have to
+// mean the same code page.
+static_assert(kCodepageRows[0].number == 0 && kCodepageRows[0].role == CodepageRole::Regular,
+              "the first code-page row must be the one that number 0 reads back as");
 
 } // namespace
 
@@ -370,12 +429,12 @@
     // spelling.
     static const QStringList items = [] {
         QStringList out;
-        // Every row but the last (CP790) is offered, then ABICOMP.
-        for (std::size_t i = 0; i + 1 < kCodepageRows.size(); ++i)
-            out << QString::fromLatin1(kCodepageRows[i].name);
-        // Appended after the rows, so it becomes the last of the 46 items; CodepageNumber has no
-        // row for it and falls through to "0".
-        out << QStringLiteral("ABICOMP");
+        out.reserve(qsizetype(OfferedCodepageCount()));
+        // The row's role decides, not its position, so a row may be added anywhere in the table.
+        for (const CodepageRow& row : kCodepageRows) {
+            if (row.role != CodepageRole::Unlisted)
+                out << QString::fromLatin1(row.name);
+        }
         return out;
     }();
     return items;
@@ -385,20 +444,33 @@
     Refill(list, BlockCodepages());
 }
 
+namespace {
+
+// Considers every row, whatever its role: "CP790" gives "67" although the list does not offer it.
+QString NumberOfCodepage(const QString& name) {
+    for (const CodepageRow& row : kCodepageRows) {
+        if (name == QLatin1String(row.name))
+            return QString::number(row.number);
+    }
+    return QStringLiteral("0");
+}
+
+// Passes over Alias rows, which is why number 0 reads back as "Default". Numbers are compared as
+// decimal text, so "05" finds no row.
+QString NameOfCodepage(const QString& number) {
+    for (const CodepageRow& row : kCodepageRows) {
+        if (row.role != CodepageRole::Alias && number == QString::number(row.number))
+            return QString::fromLatin1(row.name);
+    }
+    // This is number text, not a name: unknown text gives "0" in either direction.
+    return QStringLiteral("0");
+}
+
+} // namespace
+
 QString CodepageNumber(const QString& text, CodepageDirection direction) {
-    // Both directions scan in table order and stop at the first match, which is why number 0 reads
-    // back as "Default" rather than as the PC437 row.
-    for (const CodepageRow& row : kCodepageRows) {
-        const QString name = QString::fromLatin1(row.name);
-        const QString number = QString::number(row.number);
-        if (direction == CodepageDirection::NameToNumber && name == text)
-            return number;
-        if (direction == CodepageDirection::NumberToName && number == text)
-            return name;
-    }
-    // Unknown text in either direction gives "0"; for NumberToName this is number text, not a
-    // name. Numbers are compared as decimal text, so "05" finds no row.
-    return QStringLiteral("0");
+    return direction == CodepageDirection::NameToNumber ? NumberOfCodepage(text)
+                                                        : NameOfCodepage(text);
 }
 
 const QStringList& CharacterSets() {
